TArtLabel has no support for captions of more than one line. A caption that contains line breaks is measured, placed and drawn as a single run of text, and AutoSize gives the label the height of one line.

Line breaks in the caption (CR LF, CR or LF) should start a new line. Each line follows TextAlign on its own, and the lines together are centred vertically. Art styles and transparent painting apply to every line, with picture and gradient fills starting afresh on each. AutoSize should fit the widest line and the number of lines. Captions without breaks must look as they do today.

The paint code treats the caption as one piece of text throughout. PlaceText measures Caption() once and returns a TextPlace with a single x and y. DrawEffects, DrawFill and PaintThroughMask then pass the whole caption string to the drawing helpers at that one position. Nothing on this path looks for a line break, and the drawing helpers probably do not either, since they take a start point and a string but no line height or alignment.

AutoSize has the same assumption built in. Paint sets the height from TextHeight("Wg") plus 4, which is one text cell however many breaks the caption holds, and the width from TextWidth of the whole string, which adds up the widths of texts meant to stand under each other. Even if a helper did break lines, the label would be too short and too wide for them.

A title in two lines is an ordinary use of a decorative label. Today it takes two labels aligned by hand, and their AutoSize, shadows and colours then have to be kept in step. The label already owns its text placement, so it is the right place to handle the breaks.

The natural point of change is TextPlace. It is declared in the header only as a nested struct, and its members are defined here, so it can carry a list of lines, each with its text and its own x and y. The signatures of PlaceText, DrawEffects, DrawFill and PaintThroughMask stay as they are, and no caller has to change. PlaceText decides once where the lines go, and the buffer and the transparent mask both read the same answer, so they cannot disagree.

I considered drawing the complete set of effects for one line and then moving to the next. That would let the shadow of a later line fall on finished letters of an earlier one, most visibly when ShadowLength is negative and the shadow goes up. I therefore keep the existing order of effects and loop inside each step: all shadows first, then the outline or relief of all lines, then the fills. The mask follows the same order.

SplitLines accepts CR LF, a lone CR and a lone LF, because a caption may come from a form file, from a text control or from a C++ literal. A CR LF pair counts as one break. The result always has at least one element, so an empty caption is one empty line and reaches the same helper calls as before. A break at the very end yields a blank last line, which is the literal reading and lets a user push the text up on purpose.

For placement, the vertical rule stays and is applied to the block instead of to one cell. The block height is the cell height times the number of lines. The top is half the remaining space, with a floor of 2 pixels for left and right alignment and 0 for taCenter, as now. The cell height is ascent plus descent and does not depend on the text, so measuring the first line is enough. For a caption without breaks that first line is the caption itself, and the arithmetic gives the same numbers as the present lines.

Take a label 100 pixels high, left-justified, with a text cell 27 pixels high and the caption "One\nTwo". The present code computes (100 - 27) / 2 = 36 and draws the whole string at x = 2, y = 36. With the block, the height is 54 and the top is (100 - 54) / 2 = 23, so "One" starts at y = 23 and "Two" at y = 50, both at x = 2. With AutoSize on, the present height is 27 + 4 = 31, while the new one is 54 + 4 = 58.

Horizontal alignment has to be worked out per line, otherwise right-justified or centred text would only be correct for the widest line. With a right edge of 100 and line widths of 40 and 60, the right-justified lines start at x = 58 and x = 38. When the block is taller than the label, the floor applies: at a height of 25 the top is 2 and the second line starts at 29, below the label. That is the same kind of clipping an oversized single line gets today.

The arithmetic remains in 64 bits, and each stored coordinate still goes through Position, so adding the clamped shadow offset to a line far down cannot overflow. Lines beyond that bound collapse onto the same position, which lies outside any bitmap anyway. The AutoSize results still go through Clamp32.

For the fills there is a real choice. StretchPaintOnText takes one string and one picture, so a picture spread over the entire block would need a separate slice of it for each line, plus a rule for lines of different widths. Filling each line on its own uses the existing helpers as they are and gives every line the full gradient, which suits a title. The consequence is that a fitted picture or a gradient repeats per line, and an unscaled picture starts again at each line's origin. The gradient picture is cached, so asking for it once per line should not render it again.

The size guard in DrawFill moves into the loop as well. Today a text too large for a bitmap leaves the function. With several lines, one line that is too wide should not cost the others their fill, so it is skipped with continue. For a single line the two are equivalent.

One thing still has to be checked in the drawing helpers: how they treat the canvas brush. The outline is already drawn over the shadow today, so they probably draw glyphs without filling the cell. If one of them does fill it, a negative ShadowLength could wipe the bottom of the line above. The final TextOut on the mask already uses a clear brush, so later lines cannot erase earlier ones there.

Tests should pin down that a caption without breaks paints the same pixels as before for each alignment, and that "A\nB", "A\rB" and "A\r\nB" paint identically. AutoSize on two lines should give twice the height of "Wg" plus 4, and the width of the wider line plus 4. A transparent label with a gradient should show letters in both lines. An empty caption and one with a trailing break are worth a case each, as both depend on blank lines being kept.

@@ -1,8 +1,9 @@
 /*
  * Paints the caption into an offscreen buffer the size of the client area, then copies the buffer
  * to the label or, when Transparent, only the pixels a monochrome mask selects. Paint optionally
- * resizes the label, fills the buffer with Color, places the text with PlaceText, and draws the
- * effects through DrawEffects and DrawFill. The gradient fill uses a cached picture, rebuilt when
+ * resizes the label, fills the buffer with Color, places the caption's lines with PlaceText, and
+ * draws the effects through DrawEffects and DrawFill. A line break in the caption (CR LF, CR or LF)
+ * starts a new line. The gradient fill uses a cached picture, rebuilt when
  * m_gradientDirty is set (by a gradient or font change) or when the label's size no longer
  * matches. Setters store through Store or StoreCopy, repainting only when the changed value's art
  * style is active; registration for form files is paired through g_unit.
@@ -18,7 +19,11 @@
 #include "rtl/UnitLifetime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plx {
 
@@ -44,12 +49,44 @@
     return static_cast<std::int32_t>(std::clamp(value, -kFarOut, kFarOut));
 }
 
+// The caption's lines, without their breaks: CR LF, CR and LF each end a line. There is always at
+// least one line (an empty caption is one empty line), and a break at the end adds a blank one.
+std::vector<std::string> SplitLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back().push_back(c);
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width of the widest line in the canvas's font.
+std::int64_t WidestLine(TCanvas& canvas, const std::vector<std::string>& lines)
+{
+    std::int64_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max<std::int64_t>(widest, canvas.TextWidth(line));
+    return widest;
+}
+
 } // namespace
 
-//! Where the caption's text cell starts on the buffer.
+//! The caption's lines and where the text cell of each starts on the buffer.
 struct TArtLabel::TextPlace {
-    std::int32_t x { 0 };
-    std::int32_t y { 0 };
+    struct Line {
+        std::string text;
+        std::int32_t x { 0 };
+        std::int32_t y { 0 };
+    };
+    std::vector<Line> lines; //!< from top to bottom, never empty once placed
 };
 
 TArtLabel::TArtLabel(TComponent* owner)
@@ -189,9 +226,11 @@
     // The buffer gets the label's font, so the measurements below match what is drawn.
     buffer.Font().Assign(&GetFont());
     buffer.Brush().SetColor(Color());
-    if (m_autoSize) // shows at the next paint: this one keeps the size it started with
-        SetBounds(Left(), Top(), Clamp32(std::int64_t { buffer.TextWidth(Caption()) } + 4),
-            Clamp32(std::int64_t { buffer.TextHeight("Wg") } + 4));
+    if (m_autoSize) { // shows at the next paint: this one keeps the size it started with
+        const std::vector<std::string> lines = SplitLines(Caption());
+        const std::int64_t textHeight = std::int64_t { buffer.TextHeight("Wg") } * std::ssize(lines);
+        SetBounds(Left(), Top(), Clamp32(WidestLine(buffer, lines) + 4), Clamp32(textHeight + 4));
+    }
     // If the buffer cannot be sized, nothing is drawn this time; only the brush style is reset.
     if (SizeBuffer(m_buffer, r.Width(), r.Height())) {
         buffer.FillRect(Rect(0, 0, r.Width(), r.Height()));
@@ -210,74 +249,92 @@
 TArtLabel::TextPlace TArtLabel::PlaceText(TCanvas& canvas) const
 {
     const TRect r = ClientRect();
-    const TSize text = canvas.TextExtent(Caption());
+    const std::vector<std::string> lines = SplitLines(Caption());
+    // The cell height depends on the font, not on the text: the first line's serves for all.
+    const std::int64_t lineHeight = canvas.TextExtent(lines.front()).cy;
+    const std::int64_t blockHeight = lineHeight * std::ssize(lines);
     const std::int64_t width = Width(), height = Height();
+    // Centring may reach 0; the other alignments keep 2 pixels free above the first line.
+    const std::int64_t topFloor = m_textAlign == taCenter ? 0 : 2;
+    // The lines are centred vertically as one block. Subtracting r.Top turns control coordinates
+    // into buffer coordinates. For a height of 25 and one line of 27, (25 - 27) / 2 = -1, which is
+    // raised to the floor.
+    std::int64_t y = std::max<std::int64_t>((height - blockHeight) / 2, topFloor) - r.Top;
     TextPlace at;
-    switch (m_textAlign) {
-    case taLeftJustify:
-        at.x = 2;
-        // Subtracting r.Top turns control coordinates into buffer coordinates. For a height of 25
-        // and a text height of 27, (25 - 27) / 2 = -1, which is raised to 2.
-        at.y = Position(std::max<std::int64_t>((height - text.cy) / 2, 2) - r.Top);
-        break;
-    case taRightJustify:
-        // For a right edge of 64 and a text width of 40, x = 22.
-        at.x = Position(std::int64_t { r.Right } - text.cx - 2);
-        at.y = Position(std::max<std::int64_t>((height - text.cy) / 2, 2) - r.Top);
-        break;
-    case taCenter:
-        // Centring may reach 0, unlike the 2-pixel floor of the other cases: (64 - 40) / 2 = 12.
-        at.x = Position(std::max<std::int64_t>((width - text.cx) / 2, 0) - r.Left);
-        at.y = Position(std::max<std::int64_t>((height - text.cy) / 2, 0) - r.Top);
-        break;
+    at.lines.reserve(lines.size());
+    for (const std::string& text : lines) {
+        const std::int64_t textWidth = canvas.TextExtent(text).cx;
+        std::int64_t x = 0;
+        switch (m_textAlign) {
+        case taLeftJustify:
+            x = 2;
+            break;
+        case taRightJustify:
+            // For a right edge of 64 and a text width of 40, x = 22.
+            x = std::int64_t { r.Right } - textWidth - 2;
+            break;
+        case taCenter:
+            // For a width of 64 and a text width of 40, (64 - 40) / 2 = 12.
+            x = std::max<std::int64_t>((width - textWidth) / 2, 0) - r.Left;
+            break;
+        }
+        at.lines.push_back({ text, Position(x), Position(y) });
+        y += lineHeight;
     }
     return at;
 }
 
 void TArtLabel::DrawEffects(TCanvas& canvas, const TextPlace& at)
 {
-    const std::string& caption = Caption();
     // The same clamped offset is used for both x and y, so the shadow always moves diagonally.
     const std::int32_t offset = std::clamp(m_shadowLength, -kMaxShadowOffset, kMaxShadowOffset);
-    if (m_artStyle.Contains(asShadow))
-        DrawShadowTextExt(canvas, at.x, at.y, caption, m_shadowColor, offset, offset);
+    // Each effect is drawn for all lines before the next one starts, so that no line's shadow
+    // falls on the finished letters of another.
+    if (m_artStyle.Contains(asShadow)) {
+        for (const TextPlace::Line& line : at.lines)
+            DrawShadowTextExt(canvas, line.x, line.y, line.text, m_shadowColor, offset, offset);
+    }
     // Sunk and raised relief use the same two shades of Color, 64 apart, in swapped order.
     const TColor dark = DarkenColor(Color(), 64);
     const TColor light = BrightenColor(Color(), 64);
     // This else-if chain draws at most one of outline, sunken or raised relief, even when ArtStyle
     // holds several.
-    if (m_artStyle.Contains(asOutlined))
-        DrawOutlinedText(canvas, at.x, at.y, caption, m_outlineColor);
-    else if (m_artStyle.Contains(as3DSunk))
-        Draw3DText(canvas, caption, at.x, at.y, dark, light);
-    else if (m_artStyle.Contains(as3DRaise))
-        Draw3DText(canvas, caption, at.x, at.y, light, dark);
+    for (const TextPlace::Line& line : at.lines) {
+        if (m_artStyle.Contains(asOutlined))
+            DrawOutlinedText(canvas, line.x, line.y, line.text, m_outlineColor);
+        else if (m_artStyle.Contains(as3DSunk))
+            Draw3DText(canvas, line.text, line.x, line.y, dark, light);
+        else if (m_artStyle.Contains(as3DRaise))
+            Draw3DText(canvas, line.text, line.x, line.y, light, dark);
+    }
     DrawFill(canvas, at);
 }
 
 void TArtLabel::DrawFill(TCanvas& canvas, const TextPlace& at)
 {
-    const std::string& caption = Caption();
-    // The fills work on pictures of the whole text's size: a text larger than
-    // any bitmap (an enormous font) is left unfilled.
-    const TSize text = canvas.TextExtent(caption);
-    // The guard applies to all three fills.
-    if (!BitmapCanHold(text.cx, text.cy))
-        return;
-    if (m_artStyle.Contains(asGradient)) {
-        // The font colour fills whatever the gradient leaves uncovered. A null picture (it could
-        // not be sized) skips the fill.
-        if (const TBitmap* picture = GradientPicture(canvas.Font().Color()))
-            StretchPaintOnText(canvas, at.x, at.y, caption, *picture);
-    } else if (m_artStyle.Contains(asBitmapFit)) {
-        StretchPaintOnText(canvas, at.x, at.y, caption, m_bitmap);
-    } else if (m_artStyle.Contains(asBitmap)) {
-        PaintOnText(canvas, at.x, at.y, caption, m_bitmap);
+    // Every line is filled on its own: the picture starts afresh on each.
+    for (const TextPlace::Line& line : at.lines) {
+        // The fills work on pictures of the whole line's size: a line larger than
+        // any bitmap (an enormous font) is left unfilled.
+        const TSize text = canvas.TextExtent(line.text);
+        // The guard applies to all three fills.
+        if (!BitmapCanHold(text.cx, text.cy))
+            continue;
+        if (m_artStyle.Contains(asGradient)) {
+            // The font colour fills whatever the gradient leaves uncovered. A null picture (it
+            // could not be sized) skips the fill.
+            if (const TBitmap* picture = GradientPicture(canvas.Font().Color()))
+                StretchPaintOnText(canvas, line.x, line.y, line.text, *picture);
+        } else if (m_artStyle.Contains(asBitmapFit)) {
+            StretchPaintOnText(canvas, line.x, line.y, line.text, m_bitmap);
+        } else if (m_artStyle.Contains(asBitmap)) {
+            PaintOnText(canvas, line.x, line.y, line.text, m_bitmap);
+        }
     }
 }
 
 // The picture is sized to the whole control, not to the text; StretchPaintOnText scales it onto
-// the caption.
+// each line of the caption.
 const TBitmap* TArtLabel::GradientPicture(TColor background)
 {
     if (!m_gradientPicture)
@@ -313,21 +370,26 @@
     canvas.Font().SetColor(clBlack);
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(Rect(0, 0, mask.Width(), mask.Height()));
-    const std::string& caption = Caption();
     const std::int32_t offset = std::clamp(m_shadowLength, -kMaxShadowOffset, kMaxShadowOffset);
-    if (m_artStyle.Contains(asShadow))
-        DrawShadowTextExt(canvas, at.x, at.y, caption, clBlack, offset, offset);
-    if (m_artStyle.Contains(asOutlined))
-        DrawOutlinedText(canvas, at.x, at.y, caption, clBlack);
-    // The mask only needs coverage, so both shades are black.
-    if (m_artStyle.Contains(as3DSunk) || m_artStyle.Contains(as3DRaise))
-        Draw3DText(canvas, caption, at.x, at.y, clBlack, clBlack);
+    // The same order as in DrawEffects: one effect for all lines, then the next.
+    if (m_artStyle.Contains(asShadow)) {
+        for (const TextPlace::Line& line : at.lines)
+            DrawShadowTextExt(canvas, line.x, line.y, line.text, clBlack, offset, offset);
+    }
+    for (const TextPlace::Line& line : at.lines) {
+        if (m_artStyle.Contains(asOutlined))
+            DrawOutlinedText(canvas, line.x, line.y, line.text, clBlack);
+        // The mask only needs coverage, so both shades are black.
+        if (m_artStyle.Contains(as3DSunk) || m_artStyle.Contains(as3DRaise))
+            Draw3DText(canvas, line.text, line.x, line.y, clBlack, clBlack);
+    }
     // The letters a fill paints show too, even when no other effect drew them.
     if (m_artStyle.Contains(asGradient) || m_artStyle.Contains(asBitmapFit) || m_artStyle.Contains(asBitmap)) {
         // A clear brush keeps TextOut from painting the cell white over black pixels already laid
         // down by the shadow or outline.
         canvas.Brush().SetStyle(bsClear);
-        canvas.TextOut(at.x, at.y, caption);
+        for (const TextPlace::Line& line : at.lines)
+            canvas.TextOut(line.x, line.y, line.text);
     }
     // The label's brush is left clear; Paint resets it to solid afterwards.
     target.Brush().SetStyle(bsClear);
